While a text annotation is being edited, the rest of the document can disappear from the canvas. If the renderer gives no bitmap at the wanted scale, for instance because a large document at high zoom would exceed the pixel budget, drawUnderlay() paints nothing, even when it still holds a good bitmap from another zoom level. The user then types over an empty canvas. The document should stay visible, only softer, whenever it can be rendered at a somewhat coarser scale or an earlier bitmap of the same content is still held. Scales that render today must give the same picture.

drawUnderlay() limits the requested scale to the document's own scale, and when the cached bitmap is missing or was made at another scale, it calls VeskRenderer::render(). If the result is a null image, the function returns before it reaches painter.drawImage(). The canvas calls drawUnderlay() in place of drawing the document, so nothing else fills that area. For the user, the document vanishes behind the text being typed.

A null image is an ordinary answer from the renderer. It is documented for a scale that is not finite and positive, and for a bitmap beyond the image pixel budget. The second case can be reached with a valid document: the bitmap grows with the square of the scale, so a large canvas may render well when zoomed out and be refused when zoomed in. The limit to documentScale() does not prevent this, because it only looks at the scale and not at the resulting size.

The early return also throws away something useful. m_underlay may still hold a bitmap from the previous zoom level. refreshLayout() resets it when anything other than the edited annotation changes, so a bitmap that is still there matches m_renderedDocument and is only of a different sharpness. The drawing code already stretches the image to the output size whatever scale it was rendered at, so painting that bitmap needs no extra work.

I want two remedies, in order. First, I look for a coarser scale that the renderer accepts and render there. Second, if no bitmap comes out of that, I paint the one still held. The held bitmap alone is not enough, because a document change drops it and an edit may begin while already zoomed in. Drawing the document straight into the painter would avoid the budget, but it would repeat the full drawing on each repaint while the user types, which is what the cache is there to avoid.

VeskRenderer::bitmapSize() answers whether a scale is acceptable without rendering anything, and it is declared as the rule for callers that ask for a bitmap. A helper, renderableScale(), can therefore try several scales cheaply. If the wanted scale is accepted, the helper returns it unchanged, which keeps today's picture for documents that fit. Otherwise it halves the scale until one is accepted, and then narrows the gap between the accepted and the refused scale three times. Halving alone could lose almost half of the available sharpness, while three narrowing steps bring the result to more than 8/9 of the finest accepted scale.

As an example, take a document scale of 2, a requested scale of 2, and a document whose bitmap is refused above scale 1.3. Under the present lines render() returns a null image and nothing is painted, even if a bitmap at scale 1 is held. Under the new lines 2 is refused and 1 is accepted; then 1.5 is refused, 1.25 is accepted and 1.375 is refused. The document is rendered at 1.25 and stretched to its output size. For a document that is accepted at 2, a request for 3 is limited to 2 and rendered at 2, both before and after.

The cache key needs some care. If I stored the wanted scale for a bitmap rendered at a lower one, m_underlayScale would misreport what is held. If I stored the lower scale but kept comparing against the wanted one, each repaint would render again. So I work out the renderable scale first and use it both for the comparison and for the stored value. The search always gives the same result for the same document and wanted scale, so a second draw at 2 finds 1.25 again and reuses the bitmap.

The search must also end for inputs that can never succeed. A scale that is zero, negative, infinite or NaN gives no result at once. For a document refused at any scale, the halving stops after ten steps, at 1/1024 of the wanted scale. In these cases, and when render() returns a null image although the size was accepted, the cache stays untouched and the next draw tries again. A held bitmap is then painted, and only without one does the function return with nothing drawn. This means that an invalid scale now shows the held bitmap as well, where it used to show nothing.

The comments have to follow. The one about the failed render currently says that it paints nothing, which stops being true when a bitmap is held. The reset in refreshLayout() also takes on a second role, since the fallback is only correct as long as no bitmap outlives a change to the rest of the document. I want that written next to the comparison, so that nobody relaxes it later without noticing the dependency.

A test should use a document large enough for bitmapSize() to refuse the wanted scale, draw the underlay, and check that a bitmap exists, that underlayScale() lies below the wanted scale, and that pixels reach the painter. A second draw at the same scale should leave the bitmap's cache key unchanged. Another case should draw at a valid scale and then at 0, and expect the first bitmap to be painted again with underlayScale() unchanged. The existing draws at 4, 3 and 0.5 should keep their results as long as their documents fit the budget, which is probably so for test documents.

@@ -4,8 +4,8 @@
  * constructor builds the view. From then on refreshLayout() follows model and zoom changes, while
  * typing reaches fitToText() through textDidChange(). Both keep m_layoutRect, the box in document
  * units, in step with the view's frame. The canvas paints the rest of the document from a cached
- * bitmap through drawUnderlay(). finish() hands the text and m_layoutRect to the tool, and runs at
- * most once.
+ * bitmap through drawUnderlay(), which falls back on a coarser bitmap when the renderer refuses the
+ * wanted scale. finish() hands the text and m_layoutRect to the tool, and runs at most once.
  */
 #include "KivoVeskApp/Canvas/VeskTextEditing.h"
 
@@ -44,6 +44,39 @@
 {
     std::erase_if(document.annotations, [&](const Annotation& annotation) { return annotation.id == id; });
     return document;
+}
+
+// Ten halvings reach 1/1024 of the wanted scale. A document still refused there is given up.
+constexpr int maximumScaleHalvings = 10;
+// Each refinement halves the gap between an accepted and a refused scale. Three of them bring the
+// result to more than 8/9 of the finest scale the renderer accepts.
+constexpr int scaleRefinements = 3;
+
+// The wanted scale when the renderer can make a bitmap of the document at it, else a coarser one
+// at which it can. Only sizes are checked here, nothing is rendered. The same document and wanted
+// scale always give the same result, so it can serve as a cache key.
+std::optional<double> renderableScale(const VeskDocument& document, double wanted)
+{
+    if (!std::isfinite(wanted) || wanted <= 0)
+        return std::nullopt;
+    if (VeskRenderer::bitmapSize(document, wanted))
+        return wanted;
+    double refused = wanted;
+    double accepted = wanted / 2;
+    for (int halvings = 1; !VeskRenderer::bitmapSize(document, accepted); ++halvings) {
+        if (halvings == maximumScaleHalvings)
+            return std::nullopt;
+        refused = accepted;
+        accepted /= 2;
+    }
+    for (int step = 0; step < scaleRefinements; ++step) {
+        const double middle = (accepted + refused) / 2;
+        if (VeskRenderer::bitmapSize(document, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
 }
 
 QRectF grownByEffectPadding(const QRectF& rect, double amount)
@@ -173,7 +206,8 @@
         return;
     VeskEditorModel& model = *m_canvas.model;
     // Two comparisons decide how much is redone. Any change refreshes the source copy, but the
-    // bitmap is dropped only when something other than the edited annotation differs.
+    // bitmap is dropped only when something other than the edited annotation differs. It must be
+    // dropped then: drawUnderlay() may paint a bitmap of another scale, but never of other content.
     if (!(model.document() == m_sourceDocument)) {
         m_sourceDocument = model.document();
         VeskDocument rendered = documentWithoutEditedText(m_sourceDocument, annotation->id);
@@ -256,23 +290,29 @@
 {
     // Never finer than the document's own pixels: zooming in past them shows
     // nothing new.
-    const double s = canvasExists() ? std::min(scale, m_canvas.model->documentScale()) : scale;
-    // The limited scale is what the cache is keyed on. With a document scale of 2, drawing at 3
-    // and then at 4 uses the same bitmap, while going down to 1 renders a new one.
-    if (!m_underlay || m_underlayScale != s) {
-        QImage image = VeskRenderer::render(m_renderedDocument, s);
-        // A failed render paints nothing and leaves the cache as it was, so the next draw tries
-        // again.
-        if (image.isNull())
-            return;
-        m_underlay = std::move(image);
-        m_underlayScale = s;
-    }
+    const double wanted = canvasExists() ? std::min(scale, m_canvas.model->documentScale()) : scale;
+    // A large document can exceed the renderer's pixel budget at the wanted scale. A softer
+    // picture is better than an empty canvas under the text.
+    const std::optional<double> s = renderableScale(m_renderedDocument, wanted);
+    // The scale really rendered at is what the cache is keyed on. With a document scale of 2,
+    // drawing at 3 and then at 4 uses the same bitmap, while going down to 1 renders a new one.
+    if (s && (!m_underlay || m_underlayScale != *s)) {
+        QImage image = VeskRenderer::render(m_renderedDocument, *s);
+        // A failed render leaves the cache as it was, so the next draw tries again.
+        if (!image.isNull()) {
+            m_underlay = std::move(image);
+            m_underlayScale = *s;
+        }
+    }
+    // After a failure a bitmap from an earlier scale still shows the right content, because
+    // refreshLayout() drops it when that content changes. Without one there is nothing to paint.
+    if (!m_underlay)
+        return;
     const VeskSize output = m_renderedDocument.outputSize();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Stretched to the output size whatever scale it was rendered at, so the painter's coordinates
-    // stay in document output units.
+    // stay in document output units and a coarser fallback covers the same area.
     painter.drawImage(QRectF(0, 0, output.width, output.height), *m_underlay);
     painter.restore();
 }
